Several database restart tests write the same steps out by hand: registering the subscriber, receiving the request, waiting for its answer, killing the service and bringing the server back, and switching the server's read-only mode. The copies have drifted apart: only one case checks that the answer goes to the subscriber's number, and the return from read-only is never confirmed. Please state each of these steps once and use it in the cases that need it. Wherever a request's answer is awaited, check its destination, and confirm both read-only switches. Existing checks and time limits must stay.

The cases that follow a request through an outage share a script. A subscriber is inserted into abonents, a text "1" from +79161234567 lands on the simulated SIM, the server is unavailable for a while, and the request has to be answered and then leave the SIM. Each case writes that script out in full, so the same INSERT statement stands in three cases, and the 60000 ms wait for a submission followed by the 10000 ms wait for an empty SIM stands in three as well.

The repetition would be only tedious if the copies agreed, but they do not. The case that kills the service checks that the first submission's View.Destination is "79161234567". The read-only case and the case where the server starts after the service only wait until something is submitted. If the service answered the wrong number there, neither wait would notice.

So I want the shared steps on the DatabaseRestartTest fixture, beside SetUp, where FSim, FDb, FCluster and the log helpers are already available. Free functions would need those objects passed in, and the shared harness serves other tests that probably have no use for this particular subscriber. The fixture is the narrowest scope that covers every user of these steps.

AddSubscriber holds the INSERT. ReceiveRequest stores the text on the SIM, asserts that the simulator accepted it, and waits up to 20000 ms for the service's log line about it. The case that starts the service later cannot use ReceiveRequest, because it puts the text on the SIM before any service exists to log it. It therefore keeps its direct StoreText call and, for setting up the request, takes only the subscriber from the fixture.

ExpectRequestKept is a single expectation, but its failure text is identical in three cases and states the rule they have in common: an unanswered request stays on the SIM. Naming it makes the middle of each case read as a statement about the request rather than about a count of 1. It remains a non-fatal expectation, as it is today.

ExpectAnswered is where the drift gets repaired. It waits up to 60000 ms for the first submission, checks the destination, and then waits up to 10000 ms for the SIM to empty. One case also prints how long the answer took, measured from the moment the server is back. I let the helper return those seconds, as StopService already does for the stop, so that case needs no clock of its own and the others can ignore the result.

Returning a value has a consequence: googletest's fatal assertions only work in functions that return void. The wait is therefore recorded with EXPECT_TRUE, and the destination is read only if the wait succeeded, because Submitted()[0] on an empty vector would be undefined behaviour. The elapsed time is taken before any diagnostics are gathered, so the printed figure still ends when the submission arrives, or when the wait gives up.

Take an answer that goes to 79160000000 in the read-only case. Under the present lines WaitForSubmitted(1, 60000) returns true, the SIM empties, SubmittedCount() is 1, and the case passes. With ExpectAnswered the comparison of "79160000000" with "79161234567" fails and shows both numbers. For a correct answer to 79161234567 the outcome is a pass both before and after.

Now take a request that is never answered after the kill. Today ASSERT_TRUE ends that case after 60 seconds, before the service is stopped. With the helper the missing answer is still a failure, the destination check is skipped, the wait for an empty SIM runs for up to 10 more seconds, and the case goes on to StopService. The test fails either way, and the second wait adds the information whether the request at least stayed on the SIM.

The kill sequence is the same in two cases: SIGKILL, a wait of up to 5000 ms for the process to end, then FCluster->Start(). KillAndRestartServer keeps that order, which matters, because a service still alive when the server returns could finish its work and make the case meaningless. Starting the service again stays outside the helper, since the mailing case has to read UnsentCount() between the server's return and the new start.

SetServerReadOnly covers the switch in both directions: ALTER SYSTEM, a configuration reload, and a poll of SHOW default_transaction_read_only. ALTER SYSTEM must not share a transaction with another statement, so the two Exec calls stay separate and the comment explaining this moves along with them. At present only the switch to "on" is polled. The way back reloads and goes straight to waiting for the answer, so a reset that had no effect would look like a service that fails to recover.

With readOnly true the helper polls until the value is "on", and with false until it is "off". PostgreSQL's default for this setting is off, and nothing else in the private cluster's configuration probably changes it, so RESET has to lead there. The poll uses WaitUntil's default limit of 10000 ms. An answer that goes out during that poll is not lost, because WaitForSubmitted looks at recorded submissions and returns at once if there already is one.

ReceiveRequest, KillAndRestartServer and SetServerReadOnly contain fatal assertions, and such an assertion leaves only the function it stands in. Called plainly, a failed helper would let the case continue against a server that is not running. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the case as the direct assertions do now and also reports the line of the calling case. Checking HasFatalFailure() after each call would do the same with twice the lines.

These cases are themselves the tests, so what has to be pinned down is that none of them checks less than before. The service log counts, the single submission in the read-only case, the unsent rows after the kill and the listing count all remain in the cases they belong to. What is new is the destination check in two more cases and the confirmation that the server is writable again, and both follow from what the program already has to do.

@@ -20,6 +20,58 @@
         TReliabilityTest::SetUp();
         if (!HasFatalFailure())
             UsePrivateServer();
+    }
+
+    // The subscriber whose request the cases below send.
+    void AddSubscriber() const {
+        FDb->Exec("INSERT INTO abonents (cellphone, name, balance) "
+                  "VALUES ('+79161234567', 'A', 5)");
+    }
+
+    // The subscriber's request reaches the SIM and the running service reads it.
+    void ReceiveRequest() {
+        ASSERT_FALSE(FSim.StoreText("+79161234567", "1").empty());
+        ASSERT_TRUE(WaitForLog("Принято SMS. Номер: '79161234567', текст: '1'", 1, 20000))
+            << Diagnostics();
+    }
+
+    void ExpectRequestKept() const {
+        EXPECT_EQ(FSim.StoredCount(), 1u) << "unanswered, the request stays on the SIM";
+    }
+
+    // Expects the waiting request to be answered to its subscriber and then to leave the SIM;
+    // returns the seconds until the answer.
+    double ExpectAnswered() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = FSim.WaitForSubmitted(1, 60000);
+        const double seconds = SecondsSince(start);
+        EXPECT_TRUE(answered) << "the waiting request must be answered within a minute"
+                              << Diagnostics();
+        if (answered) {
+            EXPECT_EQ(FSim.Submitted()[0].View.Destination, "79161234567");
+        }
+        EXPECT_TRUE(WaitUntil([&] { return FSim.StoredCount() == 0; }, 10000))
+            << "once answered, the request leaves the SIM" << Diagnostics();
+        return seconds;
+    }
+
+    // Kills the service while the server is down; the server comes back once it is gone.
+    void KillAndRestartServer(TServiceProcess& service) {
+        service.Signal(SIGKILL);
+        ASSERT_TRUE(service.WaitExit(5000).has_value());
+        ASSERT_TRUE(FCluster->Start()) << "cannot start the private server again";
+    }
+
+    // Makes the server refuse writes, or take them again, and waits until it does.
+    void SetServerReadOnly(bool readOnly) {
+        // ALTER SYSTEM runs alone: not inside the transaction of several statements.
+        FDb->Exec(readOnly ? "ALTER SYSTEM SET default_transaction_read_only = on"
+                           : "ALTER SYSTEM RESET default_transaction_read_only");
+        FDb->Exec("SELECT pg_reload_conf()");
+        const std::string wanted = readOnly ? "on" : "off";
+        ASSERT_TRUE(WaitUntil([&] {
+            return FDb->Scalar("SHOW default_transaction_read_only").value_or("") == wanted;
+        }));
     }
 };
 
@@ -99,7 +151,7 @@
     // Down through the first try and the retry 10 s later, so that the retry fails as well.
     constexpr int32_t DownSeconds = 14;
     WriteIni();
-    FDb->Exec("INSERT INTO abonents (cellphone, name, balance) VALUES ('+79161234567', 'A', 5)");
+    AddSubscriber();
     FSim.StoreText("+79161234567", "1");
     ASSERT_TRUE(FCluster->Stop(false)) << "cannot stop the private server";
     TNotifySocket notify(FDir.File("notify"));
@@ -114,15 +166,9 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(DownSeconds) -
                                 (std::chrono::steady_clock::now() - start));
-    EXPECT_EQ(FSim.StoredCount(), 1u) << "unanswered, the request stays on the SIM";
+    ExpectRequestKept();
     ASSERT_TRUE(FCluster->Start()) << "cannot start the private server";
-    const auto back = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FSim.WaitForSubmitted(1, 60000))
-        << "the waiting request must be answered within a minute of the server's return"
-        << Diagnostics();
-    const double answerSeconds = SecondsSince(back);
-    EXPECT_TRUE(WaitUntil([&] { return FSim.StoredCount() == 0; }, 10000))
-        << "once answered, the request leaves the SIM" << Diagnostics();
+    const double answerSeconds = ExpectAnswered();
     EXPECT_EQ(TerminalLogCountPrefix(Received), 1u) << "read once" << Diagnostics();
     EXPECT_EQ(LogCountPrefix(ErrorPrefix), 1u)
         << "an unchanged error must be logged once" << Diagnostics();
@@ -157,10 +203,7 @@
         << "nothing new may be claimed without the server" << Diagnostics();
     // Time for the last acknowledgement to reach the state file.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    service->Signal(SIGKILL);
-    ASSERT_TRUE(service->WaitExit(5000).has_value());
-
-    ASSERT_TRUE(FCluster->Start()) << "cannot start the private server again";
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartServer(*service));
     const size_t unsentAtKill = static_cast<size_t>(UnsentCount());
     EXPECT_GT(unsentAtKill, 0u) << "some acknowledgements must have come while the server was down";
     FSim.SetAnswerDelayMs(0);
@@ -225,24 +268,17 @@
 // kill meanwhile loses nothing, and the next start, with the server back, answers it.
 TEST_F(DatabaseRestartTest, ARequestReceivedWhileTheServerIsDownSurvivesAKill) {
     WriteIni();
-    FDb->Exec("INSERT INTO abonents (cellphone, name, balance) VALUES ('+79161234567', 'A', 5)");
+    AddSubscriber();
     auto service = StartReady();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(FCluster->Stop(true)) << "cannot stop the private server";
-    ASSERT_FALSE(FSim.StoreText("+79161234567", "1").empty());
-    ASSERT_TRUE(WaitForLog("Принято SMS. Номер: '79161234567', текст: '1'", 1, 20000))
-        << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest());
     const int32_t listings = FSim.CommandCount("at+cmgl");
     ASSERT_TRUE(FSim.WaitForCommandCount("at+cmgl", listings + 2, 10000));
-    EXPECT_EQ(FSim.StoredCount(), 1u) << "unanswered, the request stays on the SIM";
-    service->Signal(SIGKILL);
-    ASSERT_TRUE(service->WaitExit(5000).has_value());
-
-    ASSERT_TRUE(FCluster->Start()) << "cannot start the private server again";
+    ExpectRequestKept();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartServer(*service));
     service = StartReady();
-    ASSERT_TRUE(FSim.WaitForSubmitted(1, 60000)) << "the request must be answered" << Diagnostics();
-    EXPECT_EQ(FSim.Submitted()[0].View.Destination, "79161234567");
-    EXPECT_TRUE(WaitUntil([&] { return FSim.StoredCount() == 0; }, 10000)) << Diagnostics();
+    ExpectAnswered();
     StopService(*service);
 }
 
@@ -251,28 +287,19 @@
 // server writes again, with the back-off of a lost connection meanwhile.
 TEST_F(DatabaseRestartTest, ARequestRefusedByAReadOnlyServerIsAnsweredOnceItWrites) {
     WriteIni();
-    FDb->Exec("INSERT INTO abonents (cellphone, name, balance) VALUES ('+79161234567', 'A', 5)");
-    auto service = StartReady();
-    ASSERT_FALSE(HasFatalFailure());
-    // ALTER SYSTEM runs alone: not inside the transaction of several statements.
-    FDb->Exec("ALTER SYSTEM SET default_transaction_read_only = on");
-    FDb->Exec("SELECT pg_reload_conf()");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FDb->Scalar("SHOW default_transaction_read_only").value_or("") == "on"; }));
-    ASSERT_FALSE(FSim.StoreText("+79161234567", "1").empty());
-    ASSERT_TRUE(WaitForLog("Принято SMS. Номер: '79161234567', текст: '1'", 1, 20000))
-        << Diagnostics();
+    AddSubscriber();
+    auto service = StartReady();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SetServerReadOnly(true));
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest());
     ASSERT_TRUE(WaitUntil([&] { return LogCountPrefix(ErrorPrefix) > 0; }, 10000))
         << "the refusal is logged" << Diagnostics();
     EXPECT_EQ(LogCountPrefix("Запрос подготовки состояния счета вернул ошибку"), 0u)
         << "a read-only server is no fault of the request" << Diagnostics();
-    EXPECT_EQ(FSim.StoredCount(), 1u) << "unanswered, the request stays on the SIM";
-
-    FDb->Exec("ALTER SYSTEM RESET default_transaction_read_only");
-    FDb->Exec("SELECT pg_reload_conf()");
-    EXPECT_TRUE(FSim.WaitForSubmitted(1, 60000))
-        << "the request must be answered once the server writes" << Diagnostics();
-    EXPECT_TRUE(WaitUntil([&] { return FSim.StoredCount() == 0; }, 10000)) << Diagnostics();
+    ExpectRequestKept();
+
+    ASSERT_NO_FATAL_FAILURE(SetServerReadOnly(false));
+    ExpectAnswered();
     EXPECT_EQ(FSim.SubmittedCount(), 1u) << "answered once";
     StopService(*service);
 }
